The hostile-peer benchmark reports CPU share, peak memory and request time, but not how much traffic those figures were measured under. Two builds can show the same `core` while one gets through several times more data, and a case whose peer dropped out early still prints good-looking numbers. Please report, for the measured part of each case, the megabytes the peer sent and the stack received, the CPU time per megabyte received, and the bytes the stack still holds at the end. A case whose peer stops writing early should end in an error instead of figures.

The benchmark measures what a flooding peer costs the process, and it expresses that cost as `core`: the CPU time of the process without the peer's thread, divided by the wall time. That is a share of time and says nothing about the work done in that time. The amount of work is not fixed either, because an unpaced peer writes whatever its socket accepts, and how much that is depends on how fast the other side reads.

An example shows the problem. Suppose two builds both keep one core busy for a measured second, and the first reads 200 MB in that second while the second reads 50 MB. Under the present lines both report `core` as 1.0 and look equal. With the received amount known, the first costs 5 ms of CPU per megabyte and the second costs 20 ms, which is the difference that someone comparing revisions wants to see.

The second gap is in the peer's sending loop. When `send` fails with anything but `EAGAIN`, the loop breaks, the descriptor is closed and the thread ends without telling anyone. If this happens soon after the start, the rest of the case runs over a dead line. The CPU share is then low and the memory small, so the result looks excellent precisely because nothing was tested.

I start with the bytes sent. The present condition joins `poll`, `send` and the `errno` test in one expression and throws the return value of `send` away. I keep that value in `count` and add it to an atomic total when it is positive. The socket does not block, so a write may be partial. Adding `block_.size()` for each call would therefore overstate the load, whereas the returned count is what the kernel really accepted.

The error handling in that loop keeps its meaning. A failed `send` still ends the loop unless `errno` is `EAGAIN`, and a `poll` that times out still just goes round again. `errno` is read right after the failed call, because the addition to the total is skipped when `count` is negative. What the peer writes does not change, since each call still starts at the beginning of the block.

For the received side I use `ReceivedCount` of the stack, which is declared as the number of bytes ever read from the line and is an atomic load. I could have counted in a handler on the line instead, but that would put the benchmark's own code into the path being measured. Reading a counter that the stack keeps anyway costs nothing during the run.

All these totals run from the creation of their objects, and the peer may already be writing before the measured part begins. Each therefore needs a value before and a value after, as the CPU times have today in `cpuBefore` and `peerBefore`. Two more pairs of loose variables would make the final expression hard to follow, so I put one moment into a small struct, `TUsage`, holding the time, the CPU seconds without the peer, the bytes sent and the bytes received. One instance is taken before the loop and one after it.

The arithmetic for `core` stays equivalent. Today it is the difference of the process times minus the difference of the peer's times. In the struct the peer's time is subtracted within each moment, and the difference is taken afterwards, which gives the same value up to rounding. The clock is now read just before the CPU time at both ends, a shift that does not matter against the length of a case.

Megabytes here are units of 1024 × 1024 bytes. This matches `peak_rss_mb`, which probably comes from a kilobyte figure divided by 1024, so the two can be read side by side. For instance, a case that receives 12,582,912 bytes reports `received_mb` as 12, and 180 ms of CPU time in that case gives `cpu_ms_per_mb` as 15. Under the present lines the same case shows its CPU cost only as a share of a core.

The cost per megabyte needs a divisor. If the stack reads nothing, the division would give infinity or not-a-number, and printing zero would claim that the traffic was free. I leave that one counter out in this case, while `received_mb` still appears as 0 and explains why. This follows the habit already present for `request_ms`, which is reported only when the case makes a request.

The bytes sent and received will not match exactly, and the header comment should say so. Some bytes written before the first moment are read after it, and some written near the end are still in socket buffers or in the line's own queue. The peer also adds to its total only after `send` returns, so the reader can briefly be ahead of it. I therefore do not test the two numbers against each other; a large gap between them is information for the person reading the results.

The amount the stack still holds comes from `BufferedCount`, taken once after the second moment. Sampling it during the run from another thread would give a peak, but that call probably takes the stack's lock and would disturb a request in progress. The stack declares 0x20000 bytes as the size beyond which the oldest bytes go, that is 128 KB, so a `buffered_kb` far above 128 would be a reason to look closer.

For a peer that stops early, the thread records `lost_ = !stop_` once its loop is over. If the destructor has asked it to stop, the value is false; if it got there by a broken line or without a usable descriptor, it is true. The benchmark reads this before it closes the line itself, so its own shutdown cannot be mistaken for a loss. I prefer `SkipWithError` to one more counter, because figures from a run without its flood should not end up in a comparison. The code does not return at that point, so the stack is still detached and the line still closed.

To check the result, I would run every case and see that `sent_mb` and `received_mb` are positive and near each other in the idle ones, where the peer's pace is fixed. A temporary break in the sending loop after the first block should turn a case into the error. `core`, `peak_rss_mb` and `request_ms` keep their names, so anything that reads them from the output still finds them in a case that runs to its end.

@@ -12,8 +12,18 @@
 // Counters: request_ms (the request's duration; it must end at its time-out),
 // peak_rss_mb (the process's peak resident memory during the case, reset
 // before it), core (CPU time of the process but the peer's thread, as a share
-// of one core). Run the build of another
-// revision the same way to compare.
+// of one core), sent_mb (what the peer wrote during the case), received_mb
+// (what the stack read from the line during the case), cpu_ms_per_mb (the CPU
+// time behind core for each megabyte received; left out when none was),
+// buffered_kb (received bytes that the stack still holds at the end).
+//
+// An unpaced peer writes as much as the line takes, so two builds may meet
+// different loads: compare cpu_ms_per_mb, and core only at a like received_mb.
+// sent_mb and received_mb differ by the bytes under way at either end of the
+// measured part. A case whose peer stops writing before the end reports an
+// error and no counters.
+//
+// Run the build of another revision the same way to compare.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -66,6 +76,10 @@
   }
   std::string Connection() const { return "provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(port_); }
   double CpuSeconds() const { return cpu_.load(); }
+  // Bytes the socket has accepted so far.
+  uint64_t SentBytes() const { return sent_.load(); }
+  // The peer gave up writing although nobody had stopped it.
+  bool Lost() const { return lost_.load(); }
 
  private:
   void Serve() {
@@ -80,10 +94,16 @@
         std::this_thread::sleep_until(next);
       }
       pollfd w{fd, POLLOUT, 0};
-      if (poll(&w, 1, 50) > 0 && send(fd, block_.data(), block_.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-        break;
+      if (poll(&w, 1, 50) > 0) {
+        // The socket may take a part of the block only: count what it took.
+        const ssize_t count = send(fd, block_.data(), block_.size(), MSG_NOSIGNAL);
+        if (count > 0) sent_ += static_cast<uint64_t>(count);
+        if (count < 0 && errno != EAGAIN) break;
+      }
       cpu_ = ::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     }
+    // Here without being stopped: no client was accepted or the line broke.
+    lost_ = !stop_;
     if (fd >= 0) close(fd);
   }
 
@@ -93,6 +113,8 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<double> cpu_{0};
+  std::atomic<uint64_t> sent_{0};
+  std::atomic<bool> lost_{false};
   std::thread thread_;
 };
 
@@ -110,6 +132,35 @@
 }
 
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+constexpr double BytesPerMb = 1024.0 * 1024.0;
+
+// One moment of a case: what the process has spent and what the line has
+// carried up to it. Two of them bracket the measured part.
+struct TUsage {
+  TUsage(const TPeer& peer, const TKorvanStack& stack)
+      : at(steady_clock::now()),
+        cpu(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - peer.CpuSeconds()),
+        sent(peer.SentBytes()),
+        received(stack.ReceivedCount()) {}
+
+  steady_clock::time_point at;
+  double cpu;         // seconds, of the process but the peer's thread
+  uint64_t sent;      // bytes the peer wrote
+  uint64_t received;  // bytes the stack read from the line
+};
+
+// The counters that follow from the two moments around the measured part.
+void ReportUsage(benchmark::State& state, const TUsage& before, const TUsage& after) {
+  const double wall = duration<double>(after.at - before.at).count();
+  const double cpu = after.cpu - before.cpu;
+  const double receivedMb = static_cast<double>(after.received - before.received) / BytesPerMb;
+  state.counters["core"] = cpu / wall;
+  state.counters["sent_mb"] = static_cast<double>(after.sent - before.sent) / BytesPerMb;
+  state.counters["received_mb"] = receivedMb;
+  // Nothing received has no cost per megabyte, not a cost of zero.
+  if (receivedMb > 0) state.counters["cpu_ms_per_mb"] = cpu * 1000 / receivedMb;
+}
 
 enum TCase { FloodRequest, PatternRequest, PatternIdle, NoiseIdle };
 
@@ -129,8 +180,7 @@
   }
   stack->SetCommInterface(line.get());
   ResetPeakRss();
-  const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), peerBefore = peer.CpuSeconds();
-  const auto start = steady_clock::now();
+  const TUsage before(peer, *stack);
   double requestMs = 0;
   for (auto _ : state) {
     if (idle) {
@@ -142,11 +192,16 @@
       requestMs = duration<double, std::milli>(steady_clock::now() - begin).count();
     }
   }
-  const double wall = duration<double>(steady_clock::now() - start).count();
-  state.counters["core"] =
-      (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - (peer.CpuSeconds() - peerBefore)) / wall;
-  state.counters["peak_rss_mb"] = PeakRssMb();
-  if (!idle) state.counters["request_ms"] = requestMs;
+  const TUsage after(peer, *stack);
+  if (peer.Lost()) {
+    // Without its peer the case measured a dead line: such figures mislead.
+    state.SkipWithError("the peer stopped writing before the end of the case");
+  } else {
+    ReportUsage(state, before, after);
+    state.counters["peak_rss_mb"] = PeakRssMb();
+    state.counters["buffered_kb"] = static_cast<double>(stack->BufferedCount()) / 1024;
+    if (!idle) state.counters["request_ms"] = requestMs;
+  }
   stack->SetCommInterface(nullptr);
   line->Close(true);
 }
